The toast shown after a plain pick can name the wrong harness. When two sessions share a label, it shows the harness of whichever comes first in the list, even if the hub sent the pick to the other. The toast should show the harness of the session the hub's reply names by id, even if that session's listed label differs. Replies without a known session id should keep today's label match.

For a pick that did not go to the clipboard, the present code clears `harness` and walks `deps_.sessions().sessions`, stopping at the first entry whose `label` equals the reply's label. A label is display text and nothing in this loop makes it unique, so the first match is only a guess at the receiver. The toast exists to tell the user where the pick went, so a guess that names another agent defeats its purpose. The value that settles the question is the session id: `Session` has an `id` field, and `session` in this function is probably the reply's own "session" value, the same one that decides `clipboard`.

Take two sessions, the first with id "a1", label "web" and harness "alpha", the second with id "b2", label "web" and harness "beta". The hub answers with session "b2" and label "web". Today the loop stops at "a1" and the toast carries "alpha"; with the lookup by id it carries "beta". If the reply has the label "web" but no session, both versions give "alpha", because the label is then all there is to go on. A third case improves as well: if "b2" is the only session and is listed as "web 2" while the reply still says "web", the label loop finds nothing and leaves the harness empty, whereas the id finds "beta".

I keep the label match as a fallback instead of dropping it. A reply may lack the id, carry it as something other than a string, or name a session that is not in the current list, and in those cases the toast should not lose a harness it shows today. Once the id does find a session, though, its answer is final: if that session has no harness, the result is the empty string. Falling through to the label at that point would bring back the same mistake by borrowing the harness of a namesake.

For the id lookup I use `Session::Find`, which takes a list and an optional id. It looks at `Session::Copies()` before the given list, but that does no harm here, because the lookup happens only when `clipboard` is false and so the id should not be one of the copies. Two lookups with early returns are easier to read in a small helper, `HarnessOf`, beside `TextOr` than inside an already deeply nested reply callback. The literal "clipboard" stays at the call site, so `HarnessOf` deals with real sessions only. The list comes from a temporary, which lives until the call has returned, and the helper returns its string by value.

A test should give the picker two sessions with the same label and different harnesses, answer with the second id, and expect the second harness in the toast. It should also cover a reply without a session, one with an unknown id, and an id whose session has no harness while a namesake has one. The lead text and the other toast fields need no new expectations, since only the value of `harness` changes.

@@ -18,6 +18,22 @@
 // Reads a field that may be missing or of another type: a numeric id such as 4 gives the fallback.
 std::string TextOr(const js::Value& v, std::string fallback) {
   return v.IsString() ? v.AsString() : fallback;
+}
+
+// The harness of the session a pick went to, or "" if it is not known. The id decides, because
+// several sessions may share a label. The first session with the label counts only when the id is
+// no string or names no known session.
+std::string HarnessOf(const std::vector<Session>& sessions, const js::Value& id,
+                      const std::string& label) {
+  if (id.IsString()) {
+    if (auto session = Session::Find(sessions, id.AsString())) {
+      return session->harness.value_or("");
+    }
+  }
+  for (const Session& s : sessions) {
+    if (s.label == label) return s.harness.value_or("");
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,18 +148,12 @@
             deps_.setup_emit(js::NewObject("type", "pick_sent", "label", label,
                                            "clipboard", clipboard));
           }
-          std::string harness = "clipboard";
-          if (!clipboard) {
-            harness.clear();
-            // The harness is found by label, so the first session with that label counts. If none
-            // has it, the harness stays empty and the toast still says "sent to".
-            for (const Session& s : deps_.sessions().sessions) {
-              if (s.label == label.AsString()) {
-                harness = s.harness.value_or("");
-                break;
-              }
-            }
-          }
+          // For a session that is not known the harness is empty, and the toast still says "sent
+          // to".
+          const std::string harness =
+              clipboard ? "clipboard"
+                        : HarnessOf(deps_.sessions().sessions, session,
+                                    label.AsString());
           // A label ending in a count, as in "Clipboard (2)", reads "added to", while plain
           // "Clipboard" reads "copied to". The count is not looked at for sessions.
           static const std::regex kCounted(R"(\(\d+\)$)");
